Several session replay tests can pass although the behaviour they are named after is broken. Two replays that go wrong in the same way count as equal, an unread surplus request or answer file goes unnoticed, and the test that the recording stays untouched never checks that it was recorded or served. The identifier test looks at Reference elements but not at LogObject elements, and the altered-request test never shows that an unaltered run stays silent. Please make these tests fail in such cases, keep the existing checks, and leave the library as it is.

The tests concerned share one flaw: their assertions compare two things without first establishing that either of them is right, or they look at only part of what their name promises. A test like that stays green when the library stops doing its work, which is the moment it is needed. Nothing in the library has to change for this, so I keep the work inside the tests.

The clearest case is GivesTheSameASecondTime. It replays a session twice and compares the return value of the send hook, the received bytes, the status and the log. It never asks whether the first replay was correct. The fixture hands the receive hook the placeholder answer "no server" with status 7, so a library that replaces nothing would leave exactly that in both runs.

With such values the present loop compares "no server" with "no server" and 7 with 7, and every comparison in the loop succeeds. With the new lines, expectTheRecording(first) fails at the first step that has a request, because the status is not 0, the buffer was not replaced and the bytes differ from the recorded answer. The comparison of the two runs then only has to say that the second equals a first one that is known to be good.

The order matters here, because replay() removes the error log and clears the trace before it starts. The checks on the first run therefore have to come before the second replay, since afterwards expectNoFinding and expectNoProblem would look at the wrong run. I also extend the loop to the result of the receive hook, to whether the buffer was replaced and to the problem text of a snapshot. The last one is a real gap: a snapshot has no request, so neither sent nor received says anything about it.

RecordsEveryRequestByteForByte and RecordsTheAnswersOfTheServerByteForByte build each file name from the operation and a counter, and compare the file with the message. That proves that every expected file is there and right, but it says nothing about files beyond them. Suppose a session sends operation 321 four times. The test reads save321_0.txt to save321_3.txt, and a wrongly written save321_4.txt passes unseen.

After the loop, the map sent already holds the count for each operation, and that count is also the number of the first file that must not exist. A small helper in SessionReplayTest takes the kind, "save" or "rep", and this map, and expects that file to be missing. For the example it builds save321_4.txt and fails if the file exists. It also expects the map not to be empty, since a loop over no operations would prove nothing.

I considered comparing the whole directory listing with a set of expected names instead. That would also pin down whatever else the library keeps beside these files, such as the data of snapshots, and those names are not the business of these two tests. Asking for the next number is narrower. It catches a message that is written once too often under the regular numbering, and it does not claim to find a stray file with some other name.

LeavesTheRecordingAsItWas compares the contents before and after each replay. The fixture writes a configuration file below the same "in" directory, so the map of contents is not empty even when nothing was recorded, and checking it for emptiness would prove nothing. I look for four particular files instead: the two scenario indexes, and the request and answer of the first opening. Every plan begins with an opening, which is operation 12, so save12_0.txt and rep12_0.txt have to be there.

The same test throws away what replay() returns. A replay that does nothing at all leaves the recording untouched and passes. For REPLAY and OLDREPLAY I now require the recorded answers as well, so the unchanged files mean that they were read and still left alone. For SCAN I add no such requirement. I do not know from these lines what that mode gives the client, so it is held to the unchanged files as today. A SCOPED_TRACE with the mode makes a failure inside the fixture's check easy to place.

ServesNoIdentifierOfTheRecording gathers and checks the identifiers of Reference elements only. The fixture's model of a correct answer replaces those of LogObject elements as well, so the name of the test promises more than it checks. If a recorded LogObject identifier, say L17, reached the client again, the present loop would not look at it and the test would pass. With the new lines L17 is in the recorded set for LogObject, its count is 1 instead of 0, and the test fails with the identifier in its message.

I keep one set per element name instead of mixing both kinds in a single set. In a mixed set, LogObject identifiers could satisfy the lower limit of more than 5 alone and weaken what is checked for Reference today. Both limits therefore stay on Reference. For both element names I also require that each served answer has as many identifiers as the recorded answer of the same operation and number. This closes the other easy way to pass: an answer that lost its elements has no recorded identifier in it either. Replacing identifiers changes their values and not their number, so a correct replay meets this. I do not set a lower limit for LogObject, because its count probably depends on the plan and comparing with the recording says more.

ReportsTheOneRequestThatWasAltered checks the findings for three altered steps. The word "one" rests on the assumption that the session option changes a single request, so I compare each request with that of an intact session of the same seed and plan. For the case with step 2, the requests of steps 1 and 3 to 8 must be equal and that of step 2 must differ. Both sessions use seed 2, because different seeds would give different identifiers and hide the point.

At the end of that test, the same plan is replayed without a fault. It has to give the recorded answers, no finding and no problem in the trace. Without this run, the three cases show what an altered request reports, but not that the reports come from the alteration. It also runs after three replays with findings, so anything that leaked from them into a later run would show up here.

The existing checks keep their meaning, and the new ones rest on the fixture's checks, on the documented role of the session options and on file names these tests use already. If one of the new expectations fails, I would read that as a finding about the library or the sample client and not loosen the test. The one that most needs checking in a first run is LogObject in the answers, because that element has not been checked in this test before.

@@ -33,7 +33,19 @@
   return made;
 }
 
-class SessionReplayTest : public SessionFixture {};
+class SessionReplayTest : public SessionFixture {
+ protected:
+  // Expects that the numbered files of a kind, "save" or "rep", end where the session ended. `sent`
+  // has the number of messages of each operation, which is also the number that the first file too
+  // many would have.
+  void expectNoFurtherFile(const std::string& kind, const std::map<int, int>& sent) const {
+    EXPECT_FALSE(sent.empty()) << kind;
+    for (const auto& [op, count] : sent) {
+      const std::string name = kind + std::to_string(op) + '_' + std::to_string(count) + ".txt";
+      EXPECT_FALSE(exists(recordedFile(name))) << name;
+    }
+  }
+};
 // The parameter is the batch index that INSTANTIATE_TEST_SUITE_P takes from Range(0, kBatches).
 class ManySessionsTest : public SessionFixture, public testing::WithParamInterface<int> {};
 
@@ -96,6 +108,7 @@
     const std::string name = "save" + std::to_string(op) + '_' + std::to_string(sent[op]++);
     EXPECT_TRUE(readBytes(recordedFile(name + ".txt")) == request) << name;
   }
+  expectNoFurtherFile("save", sent);
   EXPECT_GT(snapshots, 0);
   // Scenario.txt has one line per step, while Scenario2.txt has one line per step that has a
   // request.
@@ -122,6 +135,7 @@
     const std::string name = "rep" + std::to_string(op) + '_' + std::to_string(sent[op]++);
     EXPECT_TRUE(readBytes(recordedFile(name + ".txt")) == answer) << name;
   }
+  expectNoFurtherFile("rep", sent);
 }
 
 TEST_F(SessionReplayTest, GivesTheSameASecondTime) {
@@ -129,13 +143,23 @@
   record(session(1, plan));
   mode("REPLAY");
   const auto first = replay(session(2, plan));
+  // Two replays that fail alike are equal as well, so the first one has to be right by itself. The
+  // second replay removes the log and clears the trace, so this is checked before it.
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(plan.exchanges));
+  expectTheRecording(first);
+  expectNoFinding(first);
+  expectNoProblem();
   const std::string firstLog = readBytes(errorLog());
   const auto second = replay(session(2, plan));
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(second[i].sent, first[i].sent) << i;
+    EXPECT_EQ(second[i].received.result, first[i].received.result) << i;
+    EXPECT_EQ(second[i].received.replaced, first[i].received.replaced) << i;
     EXPECT_TRUE(second[i].received.bytes == first[i].received.bytes) << i;
     EXPECT_EQ(second[i].received.status, first[i].received.status) << i;
+    // Only a snapshot can have a problem here; it has no request and no answer to compare.
+    EXPECT_EQ(second[i].problem, first[i].problem) << i;
   }
   EXPECT_TRUE(readBytes(errorLog()) == firstLog);
 }
@@ -153,10 +177,20 @@
     return files;
   };
   const auto before = contents();
+  // The configuration lies below "in" too, so files there do not prove that there is a recording.
+  // Every session begins with operation 12.
+  EXPECT_TRUE(exists(indexFile("Scenario.txt")));
+  EXPECT_TRUE(exists(indexFile("Scenario2.txt")));
+  EXPECT_TRUE(exists(recordedFile("save12_0.txt")));
+  EXPECT_TRUE(exists(recordedFile("rep12_0.txt")));
   for (const char* value : {"REPLAY", "OLDREPLAY", "SCAN"}) {
+    SCOPED_TRACE(value);
     mode(value);
-    replay(session(2, plan));
+    const auto steps = replay(session(2, plan));
     EXPECT_TRUE(contents() == before) << value;
+    // A replay that does nothing leaves the files alone as well, so the two replay modes must have
+    // served them. SCAN is held to the unchanged files only.
+    if (std::string(value) != "SCAN") expectTheRecording(steps);
   }
 }
 
@@ -174,25 +208,36 @@
 TEST_F(SessionReplayTest, ServesNoIdentifierOfTheRecording) {
   record(session(1, {.exchanges = 20, .mix = 2}));
   mode("REPLAY");
-  std::set<std::string> recorded;
+  // The recorded identifiers by the name of their element.
+  std::map<std::string, std::set<std::string>> recorded;
   for (const std::string& name : namesIn(recordedFile(""))) {
     // Only the recorded answers, the files starting with "rep", are taken.
     if (name.rfind("rep", 0) != 0) continue;
-    for (const std::string& id : identifiersIn(readBytes(recordedFile(name)), "Reference")) {
-      recorded.insert(id);
-    }
-  }
-  EXPECT_GT(recorded.size(), 5u);
-  int served = 0;
+    const std::string answer = readBytes(recordedFile(name));
+    for (const char* tag : {"LogObject", "Reference"}) {
+      for (const std::string& id : identifiersIn(answer, tag)) recorded[tag].insert(id);
+    }
+  }
+  EXPECT_GT(recorded["Reference"].size(), 5u);
+  std::map<std::string, std::size_t> served;
+  std::map<int, int> sent;
   for (const Replayed& step : replay(session(2, {.exchanges = 20, .mix = 2}))) {
-    for (const std::string& id : identifiersIn(step.received.bytes, "Reference")) {
-      // The replay gets the answers with the run's own identifiers, so no Reference identifier of
-      // the recording may reach it.
-      EXPECT_EQ(recorded.count(id), 0u) << id;
-      ++served;
-    }
-  }
-  EXPECT_GT(served, 5);
+    const int op = pdm::operationOf(step.request);
+    const std::string name = "rep" + std::to_string(op) + '_' + std::to_string(sent[op]++);
+    const std::string answer = readBytes(recordedFile(name + ".txt"));
+    for (const char* tag : {"LogObject", "Reference"}) {
+      const Texts ids = identifiersIn(step.received.bytes, tag);
+      // An answer that lost its elements would have no recorded identifier either.
+      EXPECT_EQ(ids.size(), identifiersIn(answer, tag).size()) << name << ' ' << tag;
+      for (const std::string& id : ids) {
+        // The replay gets the answers with the run's own identifiers, so no LogObject or Reference
+        // identifier of the recording may reach it.
+        EXPECT_EQ(recorded[tag].count(id), 0u) << name << ' ' << id;
+      }
+      served[tag] += ids.size();
+    }
+  }
+  EXPECT_GT(served["Reference"], 5u);
 }
 
 TEST_F(SessionReplayTest, ReportsTheOneRequestThatWasAltered) {
@@ -216,7 +261,19 @@
     // still has to get the recorded answer.
     EXPECT_EQ(findingsIn(readBytes(errorLog())), c.findings) << c.step;
     expectTheRecording(steps);
-  }
+    // The altered step is the only one whose request differs from that of an intact session.
+    const pdm::Session intact(session(2, plan));
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(plan.exchanges));
+    for (int step = 1; step <= plan.exchanges; ++step) {
+      const bool same = steps[static_cast<std::size_t>(step) - 1].request == intact.request(step);
+      EXPECT_EQ(same, step != c.step) << c.step << ", request " << step;
+    }
+  }
+  // Without a fault the same session has no findings, so those above come from the alteration.
+  const auto unaltered = replay(session(2, plan));
+  expectTheRecording(unaltered);
+  expectNoFinding(unaltered);
+  expectNoProblem();
 }
 
 }  // namespace
